In the 3.0 item reader, codes 16000, 27000 to 32000 and 19000 to 19004 differ from their neighbours mostly in numbers and a text. Yet each group is decoded by its own hand-written switch branch. The kinds of 27000 to 31000 sit in conditional expressions, and the texts of 19000 to 19003 depend on array order. To check or add a code, one has to read statements that repeat the same layout. These codes should be described as data, as the fixed and dynamic codes are. Decoded records must stay byte for byte the same.

The method readItemLine already decodes some codes from data. One scan handles codes with fixed bytes, another handles the dynamics, and only when `kind` is still negative does the switch run. The switch, however, still holds several branches that are data written out as statements. I want those in tables too, so that the switch is left with codes whose layout really needs its own code.

The clearest family is the one that turns a number into flags. Code 16000 writes a 0 byte and then eight low bits. Code 32000 does exactly the same under kind 18 instead of 1. Codes 28000, 29000 and 30000 write a 0 byte and four low bits, and codes 27000 and 31000 do that and then append bit 28. All seven read one argument and announce zero properties. What varies is the kind, the number of low bits, and whether bit 28 follows.

Today those facts are hard to check. The kind for 28000 to 30000 comes from a nested conditional that gives 23, 24 and 22, which is not in ascending order, so it looks like a slip until one works it through. The pair 27000 and 31000 has a conditional of its own that gives 19 and 21. In a table, each code stands beside its kind and can be compared with a format description at a glance.

The second family is codes 19000 to 19004. Each writes a 0 byte, a text with its NUL, and another 0 byte, then turns its arguments into word properties. Codes 19000 to 19003 share kind 13 and keep two arguments under the ids 77 and 71. Code 19004 has kind 15, the text "mute" and one argument under id 74. The four texts come from `kLegatoTexts`, indexed by `code - 19000`, so the order of that array is a hidden condition that its comment has to warn about.

I give each family a row type. `BitCode` holds the code, the kind, the count of low bits and a flag for bit 28. `TextCode` holds the code, the kind, the text, the argument count and the property ids. This follows `FixedCode`, which also carries a count beside a small array. With the code in every row, the texts can no longer shift against their codes when someone reorders them, and `kLegatoTexts` has no purpose left.

The argument count in `TextCode` also settles a small risk in the old branches. There, the number passed to `beginProperties` and the number of `addWordProperty` calls are maintained separately. In the new scan, `argCount` is passed to `beginProperties` and also bounds the loop that adds the properties, so the two agree for every row. A row with a wrong `argCount` is still possible, but it cannot announce one number and write another.

I considered merging everything into one general table with optional texts, bytes, bits and properties. Most of its columns would then be empty in most rows, and the scan would need a condition for every part. Two small row types keep each scan a straight sequence. I also leave code 19005 in the switch, because its property holds the constant 128 and not an argument. A column for one constant would make the other rows harder to read.

The scans stay inside readItemLine instead of becoming free functions beside `writeBits`. `nextNumber` is a protected member of the base reader, while `beginProperties` and `addWordProperty` are virtual, so a free function could not read fields by itself and would need the reader passed in. Calling them from the method keeps the same dispatch for any derived reader. It also needs no new declaration in the header.

Consider code 27000 with the argument 268435459, which is 0x10000003. The present branch writes 0, then the four low bits 1, 1, 0, 0, then bit 28 as 1, and sets kind 19. In the new scan, the row gives kind 19, four low bits and `hasBit28` true, so the data block is again 0, 1, 1, 0, 0, 1. For code 28000 with the same argument, both forms give kind 23 and the bytes 0, 1, 1, 0, 0, since bit 28 is not written there.

For the texts, take code 19002 with the arguments 60 and 80. The present branch picks "stacc." at index 2, writes 0, the text with its NUL and another 0, then announces two properties and adds 77 with 60 and 71 with 80. The new row names the same text and ids, and the loop reads 60 for id 77 and then 80 for id 71. Now the numbers are read after the data bytes are written, and not before. That changes nothing in the record, because reading a field moves only `p` and the scanner.

The argument count matters for 19004 as well. With the argument 90, the old branch reads one number and adds property 74 with 90. The new row has `argCount` 1, so the loop also reads exactly one field and adds exactly one property. It does not touch a later field on the line, even if one is present.

The order of the lookups has one consequence that the comments must state. As no scan stops at a match, a code listed twice would append a second run of bytes, and this now applies to all four tables. In addition, a case in the switch for a code that a table holds would never run, because the table has already made `kind` positive. I extend the comment above the fixed table to say both, and I correct the comments that speak of two tables. The note at the head of the switch changes too, since code 16000 is no longer decoded there.

I keep the scans without an early exit, as the existing ones are. The tables have seven and five rows, so a few more comparisons per line should not matter next to reading the file. An early exit within one table would also not protect against the same code in another table, so the rule of one row per code would still be needed.

A test should pin down one line for each of the twelve codes, comparing the kind in the head, the whole data block and the property block. For 27000 and 31000, it should use an argument with bit 28 set and another without it. For 16000 and 32000, an argument such as 129 is useful, because it sets the lowest and the highest of the eight bits and would expose a wrong bit count. For 19000 to 19003, different values for the two arguments would show whether ids 77 and 71 are swapped. Such checks should hold for the present branches and for the tables alike.

@@ -11,7 +11,7 @@
 // Decodes the entries of an item section into records of three blocks: a head with position, row
 // and kind, a data block that opens with a 0 byte, and a list of properties. readItemSection turns
 // the tag into a layout version and hands the rest of the line to the virtual readItemLine. That
-// method corrects position and row, looks the code up in two tables, then in a switch, and gives
+// method corrects position and row, looks the code up in four tables, then in a switch, and gives
 // what remains to the 2.5 reader. The section loop owns a record until it passes it to
 // keepItemRecord.
 static const char* const kItems30Tag = "qof0300";
@@ -90,9 +90,9 @@
   unsigned char bytes[4];
 };
 
-// A code may stand only once in this table and the dynamic table together: neither scan stops at a
-// match, so a second row would append its bytes to the first. Code 5001 gives kind 42 and the data
-// bytes 0, 2, 1.
+// A code may stand only once in the four code tables together: no scan stops at a match, so a second
+// row would append its bytes to the first. Such a code must not get a case in the switch either, as
+// that case would never run. Code 5001 gives kind 42 and the data bytes 0, 2, 1.
 const FixedCode kFixedCodes[] = {
     {3001, 20, 4, {0, 0, 0, 0}}, {5001, 42, 2, {2, 1}},       {5002, 42, 2, {2, 2}},       {5003, 42, 2, {3, 1}},
     {5004, 42, 2, {3, 2}},       {5005, 42, 2, {4, 1}},       {5006, 42, 2, {4, 2}},       {10001, 9, 3, {1, 1, 2}},
@@ -109,8 +109,45 @@
 const DynamicCode kDynamicCodes[] = {{17001, "mp"}, {17002, "p"}, {17003, "pp"}, {17004, "ppp"},
                                      {18001, "mf"}, {18002, "f"}, {18003, "ff"}, {18004, "fff"}};
 
-// Indexed by code - 19000, so the order must follow codes 19000 to 19003.
-const char* const kLegatoTexts[] = {"legato", "m.stacc.", "stacc.", "stacc.s."};
+// Codes whose data is the bits of their one argument, a byte 0 or 1 each, after the leading 0 byte.
+// They have no properties.
+struct BitCode {
+  int code;
+  int kind;
+  // How many of the low bits are written, lowest first.
+  int lowBits;
+  // Whether bit 28 of the argument follows the low bits as one more byte.
+  bool hasBit28;
+};
+
+const BitCode kBitCodes[] = {
+    {16000, 1, 8, false},
+    {27000, 19, 4, true},
+    {28000, 23, 4, false},
+    {29000, 24, 4, false},
+    {30000, 22, 4, false},
+    {31000, 21, 4, true},
+    {32000, 18, 8, false},
+};
+
+// Codes whose data is a text between two 0 bytes and whose arguments become word properties.
+struct TextCode {
+  int code;
+  int kind;
+  const char* text;
+  // How many arguments the line has; each gives one property.
+  int argCount;
+  // The property ids in the order of the arguments; only the first argCount are used.
+  int ids[2];
+};
+
+const TextCode kTextCodes[] = {
+    {19000, 13, "legato", 2, {77, 71}},
+    {19001, 13, "m.stacc.", 2, {77, 71}},
+    {19002, 13, "stacc.", 2, {77, 71}},
+    {19003, 13, "stacc.s.", 2, {77, 71}},
+    {19004, 15, "mute", 1, {74}},
+};
 
 // The low bits of value, lowest first, each as a byte 0 or 1.
 void writeBits(qoFsMem& data, int value, int count) {
@@ -141,7 +178,7 @@
   head.writeInt32(item.numbers[0]);
   head.writeUInt8(item.numbers[1] & 0xFF);
 
-  // Stays negative until a table holds the code. The kinds in both tables are positive, so a match
+  // Stays negative until a table holds the code. The kinds in all tables are positive, so a match
   // skips the switch.
   int kind = -1;
   for (const FixedCode& c : kFixedCodes) {
@@ -158,8 +195,27 @@
     data.writeCString(c.text);
     beginProperties(props, 0);
   }
+  for (const BitCode& c : kBitCodes) {
+    if (c.code != code) continue;
+    kind = c.kind;
+    int bits = nextNumber(&p);
+    data.writeUInt8(0);
+    writeBits(data, bits, c.lowBits);
+    // With four low bits and bit 28, an argument equal to 0x10000003 gives 1, 1, 0, 0, 1.
+    if (c.hasBit28) data.writeUInt8((bits >> 28) & 1);
+    beginProperties(props, 0);
+  }
+  for (const TextCode& c : kTextCodes) {
+    if (c.code != code) continue;
+    kind = c.kind;
+    data.writeUInt8(0);
+    data.writeCString(c.text);
+    data.writeUInt8(0);
+    beginProperties(props, c.argCount);
+    for (int i = 0; i < c.argCount; ++i) addWordProperty(props, c.ids[i], nextNumber(&p), 1);
+  }
   if (kind < 0) {
-    // Codes with arguments; 16000 and 19000 on read the first of them.
+    // Codes with a layout that no table describes; a takes the arguments of those that have some.
     int a[6] = {};
     switch (code) {
       case 6001:
@@ -176,35 +232,6 @@
         data.writeUInt8(0);
         data.writeCString("");
         beginProperties(props, 0);
-        break;
-      case 16000:
-        kind = 1;
-        data.writeUInt8(0);
-        writeBits(data, nextNumber(&p), 8);
-        beginProperties(props, 0);
-        break;
-      case 19000:
-      case 19001:
-      case 19002:
-      case 19003:
-        kind = 13;
-        a[0] = nextNumber(&p);
-        a[1] = nextNumber(&p);
-        data.writeUInt8(0);
-        data.writeCString(kLegatoTexts[code - 19000]);
-        data.writeUInt8(0);
-        beginProperties(props, 2);
-        addWordProperty(props, 77, a[0], 1);
-        addWordProperty(props, 71, a[1], 1);
-        break;
-      case 19004:
-        kind = 15;
-        a[0] = nextNumber(&p);
-        data.writeUInt8(0);
-        data.writeCString("mute");
-        data.writeUInt8(0);
-        beginProperties(props, 1);
-        addWordProperty(props, 74, a[0], 1);
         break;
       case 19005:
         kind = 14;
@@ -233,31 +260,6 @@
         item.keyword = "rest";
         data.writeUInt8(0);
         for (int i = 0; i < 3; ++i) data.writeUInt8(nextNumber(&p) & 0xFF);
-        beginProperties(props, 0);
-        break;
-      case 27000:
-      case 31000:
-        kind = code == 27000 ? 19 : 21;
-        a[0] = nextNumber(&p);
-        data.writeUInt8(0);
-        writeBits(data, a[0], 4);
-        // Bit 28 follows the four low bits as a fifth byte: an argument equal to 0x10000003 gives
-        // 1, 1, 0, 0, 1.
-        data.writeUInt8((a[0] >> 28) & 1);
-        beginProperties(props, 0);
-        break;
-      case 28000:
-      case 29000:
-      case 30000:
-        kind = code == 28000 ? 23 : code == 29000 ? 24 : 22;
-        data.writeUInt8(0);
-        writeBits(data, nextNumber(&p), 4);
-        beginProperties(props, 0);
-        break;
-      case 32000:
-        kind = 18;
-        data.writeUInt8(0);
-        writeBits(data, nextNumber(&p), 8);
         beginProperties(props, 0);
         break;
       case 33000:
